The PDF name proposed for a print can still contain control characters taken from the page title. `print_file_name` turns newlines and tabs into spaces, but it lets through the delete character U+007F, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Such a name shows badly in a file dialog and is awkward to type or use in a shell, and a title made only of these characters never becomes "Dokumen". Each of them should become a single space, as newlines do today. Names from other titles must stay the same.

`print_file_name` first repairs the title with `utf8_lossy`, then walks over the bytes and overwrites some of them with a space. The comment on that loop says that control characters become spaces, but the condition only tests for a byte value below 32 or for one of the nine reserved punctuation characters. That covers the ASCII controls up to U+001F and misses the rest. The delete character is byte 127, so it passes. U+0080 to U+009F are control characters too, but in UTF-8 each one takes two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes are far above 32.

U+2028 and U+2029 are not control characters in the strict sense, but they are line and paragraph breaks, so in a file name they do what a newline does. A newline already becomes a space here, and I see no reason to treat these two differently. Each is a three-byte sequence, 0xE2 0x80 and then 0xA8 or 0xA9.

The cause is therefore the shape of the loop as much as its condition. It judges one byte at a time and replaces one byte with one space. Adding `c == 127` would fix the delete character, but no test on a single byte can recognise the others: 0x85 alone may be the tail of an ordinary letter, so blanking every byte from 0x80 to 0x9F would ruin valid text. The decision has to be made per character.

I want a small helper, `unusable_bytes`, that looks at the start of a string and returns how many bytes an unusable character occupies there, or 0 if the character may stay. The loop in `print_file_name` then builds `name` from the repaired text: it appends one space and skips that many bytes when the helper returns a count, and copies one byte otherwise. Copying bytes singly is safe for multi-byte letters, because a continuation byte lies between 0x80 and 0xBF and so matches none of the helper's tests.

Take the title "Q1", U+007F, "Q2". Today the delete byte fails both conditions and the name is proposed with it still between the two words; with the new loop it is "Q1 Q2.pdf". With U+2028 in the same position, today's name keeps all three bytes of the separator, while the new one is again "Q1 Q2.pdf", with one space and not three. A title that is just U+0085 shows the effect on trimming: `find_first_not_of(" .")` stops at byte 0xC2 today, so the name counts as non-empty. Once the character is a space there is nothing left, and the documented "Dokumen" applies.

One space per character also matters for the limit of 120 characters, which is counted by lead bytes. Overwriting the two bytes of U+0085 with two spaces would make one character count as two and could cut a long title one character early. Replacing only part of a sequence would be worse, since it would leave invalid UTF-8 for the cut. Replacing whole characters keeps `name` valid, and I want the comment at the cut to say so because the cut depends on it.

The helper's boundaries need care. The two-byte test has to stop below 0xA0, because 0xC2 0xA0 is the no-break space and 0xC2 0xA9 is the copyright sign, and both must stay as they are. It also checks that a second byte exists before reading it, although repaired text should always have one. The set of reserved punctuation stays the same, so titles without the newly covered characters give the same names.

The GTK print code passes the page title straight to this function, and the signature does not change, so nothing else has to follow. Tests should pin U+007F, U+0080, U+009F, U+2028 and U+2029 between two words, U+00A0 as the first character that survives, a title of controls alone giving "Dokumen.pdf", and a title of more than 120 characters with U+0085 inside it, to fix the count.

@@ -3,8 +3,9 @@
  * title into a PDF file name. parse_page_rule splits the size value into lower-cased words and
  * matches each one against the orientation keywords, the named paper table and CSS lengths. It
  * then normalises explicit lengths so that width is the shorter side, checks the ranges, and reads
- * a single margin word. print_file_name repairs the title's UTF-8, replaces unusable characters,
- * trims the ends and cuts the name by characters rather than bytes.
+ * a single margin word. print_file_name repairs the title's UTF-8, replaces each unusable character
+ * (reserved punctuation, control characters, line and paragraph separators) with one space, trims
+ * the ends and cuts the name by characters rather than bytes.
  */
 #include "shell/logic/print_page.h"
 
@@ -70,6 +71,21 @@
 constexpr Named kPapers[] = {{"a3", 297, 420}, {"a4", 210, 297}, {"a5", 148, 210}, {"b5", 176, 250},
                              {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}, {"ledger", 279.4, 431.8}};
 
+// The number of bytes taken by the character at the start of s when a file name should not hold
+// it, or 0 when the character may stay. s is not empty and is valid UTF-8.
+size_t unusable_bytes(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  // Reserved punctuation and the one-byte control characters, U+0000 to U+001F and U+007F.
+  if (c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(s[0]) != std::string_view::npos) return 1;
+  // The control characters U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F; from 0xA0 on the
+  // second byte belongs to a printable character or the no-break space.
+  if (c == 0xC2 && s.size() > 1 && static_cast<unsigned char>(s[1]) < 0xA0) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029 break the line as "\n" does.
+  const std::string_view head = s.substr(0, 3);
+  if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<PrintPaper> parse_page_rule(std::string_view size, std::string_view margin) {
@@ -131,15 +147,26 @@
 }
 
 std::string print_file_name(std::string_view title) {
-  // Repaired first so that the byte scan below can count characters by their lead bytes.
-  std::string name = utf8_lossy(title);
-  // Characters no file name should hold, and control characters, become spaces.
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = ' ';
+  // Repaired first so that the scans below can recognise whole characters and count them by their
+  // lead bytes.
+  const std::string text = utf8_lossy(title);
+  std::string name;
+  name.reserve(text.size());
+  // Characters no file name should hold, control characters and line separators become one space
+  // each, however many bytes they take.
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = unusable_bytes(std::string_view(text).substr(i))) {
+      name += ' ';
+      i += n;
+    } else {
+      name += text[i++];
+    }
+  }
   // Leading spaces and dots are dropped, so "..report" becomes "report".
   auto first = name.find_first_not_of(" .");
   name = first == std::string::npos ? std::string() : name.substr(first);
-  // At most 120 characters (name is valid UTF-8 here: cut before the 121st lead byte).
+  // At most 120 characters (name is still valid UTF-8 here, because only whole characters were
+  // replaced: cut before the 121st lead byte).
   size_t chars = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     // Any byte not of the form 10xxxxxx starts a character; when the 121st character starts,
